The remote cleanup request always waits up to the built-in timeout, even where a deployment would sooner give up on a slow service. Let the configuration shorten it with an optional "TarselCloudCleanupTimeoutSeconds" key in whole seconds. Without a usable value the current timeout applies, and it stays the maximum.

The request built in `cleanRemotely` sets `.timeout` to the constant `CloudCleanupClient::requestTimeout`, which the client declares as 60 seconds. The address comes from the configuration, but the time to wait for that address does not. A deployment whose service normally answers quickly therefore has no way to say that a longer wait is pointless.

I read the value from the same JSON object that holds the other keys, through a small helper, `configuredTimeout`, beside the other local functions. Another parameter on `live` would need a declaration elsewhere, and it would fix the value when the client is built, whereas the configuration is meant to be read afresh on every use. The helper treats the built-in timeout as a ceiling, because the aim is to give up sooner. `json::asInt` already refuses fractions, strings and booleans, so I need no type checks of my own. Calling `configuration.values()` directly is safe here, because the endpoint has already been resolved from it and `values` must therefore be set.

With `"TarselCloudCleanupTimeoutSeconds": 10`, the present lines ignore the key and the request carries 60 seconds; under the new lines it carries 10 seconds. With 300, both give 60 seconds, since a value at or above the ceiling yields the ceiling. A missing key, 0, -5, 2.5 and "10" as a string also give 60 seconds. I prefer this fallback to a failure, because a mistyped optional number should not switch off a cleanup that has a valid endpoint.

A test can pass `CloudCleanupConfiguration::fixed` values and an `HttpClient` whose `send` records the request, then compare `request.timeout`. It should pin down 10, 1, the ceiling itself, a value above it, zero, a fraction, a string and the absent key. A run that hits the shorter limit probably surfaces as the existing transport error, as a timeout does today, so I expect no new error case.

@@ -72,6 +72,25 @@
     return trimmed;
 }
 
+// Optional, in whole seconds, beside the endpoint and the token.
+constexpr const char* timeoutSecondsKey = "TarselCloudCleanupTimeoutSeconds";
+
+// A deployment may shorten the built-in timeout but not lengthen it. A missing key, a value that is
+// not a whole number and a number below 1 all give the built-in one.
+std::chrono::milliseconds configuredTimeout(const Json& values)
+{
+    constexpr auto longest = CloudCleanupClient::requestTimeout;
+    if (!values.is_object())
+        return longest;
+    const auto found = values.find(timeoutSecondsKey);
+    if (found == values.end())
+        return longest;
+    const auto seconds = json::asInt(*found);
+    if (!seconds || *seconds < 1 || std::chrono::seconds(*seconds) >= longest)
+        return longest;
+    return std::chrono::seconds(*seconds);
+}
+
 // Failures come back as values of the result, each step with its own error case, and the checks
 // run in order: nothing is sent without an endpoint and a serialized body, and no body is parsed
 // before its status has passed.
@@ -87,7 +106,8 @@
         .method = "POST",
         .headers = {{"Content-Type", "application/json"}},
         .body = {},
-        .timeout = CloudCleanupClient::requestTimeout,
+        // The endpoint was read through values, so values is not empty here.
+        .timeout = configuredTimeout(configuration.values()),
         .responseSizeLimit = CloudCleanupClient::responseSizeLimit,
     };
     // The token is optional: without one the request goes out with no Authorization header.
